The audio tickets saved with a project cover only the audio sources chosen in the default rack entry. A source picked in any other entry of the rack still drives the render, but it gets no ticket. When the project opens where that analysis is missing, nothing asks for it to be published again.

Make the tickets cover the audio controls of every entry the rack lists, switched off or not, judged by the shader each entry really runs; an emptied shader selects nothing. A source shared by several controls should be handled once per sync. Single-shader projects must otherwise keep their tickets unchanged.

The tickets start from `LumethSelectedAudioSources`. Today it calls `LumethShaderSourceFromTimeline(timeline)` without an entry id, which gives the code of entry "0". It takes that one model's audio controls and looks up each lane under the bare `audio[i].name`. Nothing in it knows that a rack can hold more shaders.

The render side does know. `LumethFillPluginState` takes an `entryID`, finds that entry's code lane, and builds control keys with `LumethRackLaneKey(entryID, label)`. So an audio control in entry "1" reaches the pool with its chosen source, while the ticket side never looks at it. That mismatch is the cause of the gap.

The consequence shows in `syncAudioTicketsForTimeline`. For each selected source it either stores a fresh ticket, if the source is published, or files a republish request from a ticket stored earlier. A source that never enters `selected` gets neither. The project then carries no record of it, and on a machine without the analysis there is nothing from which to file a request.

Take a rack of "0" and "1", where the shader of "0" has no audio controls and an audio control in "1" is set to 7. The present function reads the model of "0", finds no controls and returns an empty list, so the sync returns at `selected.empty()`. With the new lines it walks both entries and returns {7}. If source 7 is published, its ticket is stored under "7".

The smallest fix would be a loop over `LumethRackEntryIDs` with the entry id passed to `LumethShaderSourceFromTimeline`. I don't want that, because that function falls back to the built-in shader whenever an entry has no code. The fill uses the built-in shader only for entry "0" without a code lane. The ticket side could then select sources from controls of a shader that the entry does not run. I would rather have one definition of what an entry runs, used by both sides.

So I move the fill's own rule into a small file-local struct, `EntryShader`, built by `entryShaderFor`. It holds the entry id, the source text and the model, and it answers two questions: which lane key a control has, and which scope a slot group has. The fill then asks it instead of spelling out those rules itself, and the audio collection asks the same object. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

For the fill this must be a pure move. A code lane with text gives that text, a code lane with empty text gives an empty source, a missing lane gives the built-in shader for "0" and an empty source for any other id. Assigning `codeString` directly when the lane exists covers the first two cases, because an empty string assigned is still an empty source. The slot scope keeps its three exceptions: an empty group, an empty id and entry "0" all give the group name unchanged.

Sharing this rule changes one result for entry "0". If its code lane exists but is empty, the ticket side today falls back to the built-in shader, while the render uses an empty source. From now on an emptied shader selects nothing. Any difference depends on the built-in shader having an audio control, which is probably not the case, but following the render is the right answer either way.

Entry "0" also has to keep finding its lanes under plain names, since today's lookup uses the bare control name. The fill already goes through `LumethRackLaneKey` for "0", and its slot groups keep plain names there, so the key for "0" is most likely the label itself. That still has to be checked, and a case for a single shader with an audio lane under its plain name settles it.

I include entries that are switched off. The switch is a lane and can change during the clip, and a user can turn an entry back on later. Leaving those sources out would bring back the same gap for an entry that is only off for now. The value is still read at fraction 0 and dropped when it rounds to zero, so 0.4 stays unselected exactly as today.

With several entries, one source driving many controls becomes the ordinary case. If "0" and "1" both use 7, the collection returns {7, 7}, and I keep that, since the function already gives a source once per control. Under the present loop the second 7 would repeat the ticket work and then clear or file the same request again. The new `distinctSourceKeys` rounds the values and keeps the first of each, so {7, 7} becomes {7}, and {2.6, 3.0} becomes {3}, which matches the stored key "3".

I also separate deciding from doing in the sync. `planAudioTickets` works out the updated tickets, the sources whose requests can be withdrawn and the stored tickets that need a request. `fileRepublishRequests` then carries out the request part. The rules remain: a published source that yields no ticket keeps its old one and its pending request, and an unpublished source without a stored ticket is passed over. Withdrawals now come before filings instead of being interleaved, which makes no difference because each key occurs once.

The rest of the sync keeps its order. The member is refreshed from the parameter first, an empty selection returns early, unchanged tickets skip the host write, and the member takes the new tickets only after a successful write. A project that already has a rack with audio in later entries gets the missing tickets at its next sync while the sources are published. That costs one parameter write, and later syncs then find the tickets equal as long as the published sources stay the same.

A test should pin a rack with audio controls in two entries, with the sources returned in rack order, including an entry whose switch is off. It should also cover a source shared by both entries giving a single ticket, an emptied code lane selecting nothing, and a single shader returning what it does now. For the sync, a source used only in entry "1" should get its ticket when published, and a later sync without the published source should file the request. The fill's existing checks guard the move of the shader rule.

@@ -5,7 +5,9 @@
  * and the result is packed into a byte blob. The parsed timeline is held in the tick members for
  * the length of that request and must be cleared at its end. State used from several threads has
  * its own mutex, and work for the main thread is queued there, with blocks that need the instance
- * finding it through the shared `life_` token.
+ * finding it through the shared `life_` token. What a rack entry runs, and where its lanes are, is
+ * settled in one place (`entryShaderFor`), from which both the render records and the audio tickets
+ * start.
  */
 #include "Lumeth/Plugin/Shell/LumethPlugin.hpp"
 
@@ -49,6 +51,52 @@
 // belong to one entry.
 constexpr const char* kRackScope = "~Rack";
 
+// The shader one rack entry runs, with the names its lanes and slot groups have in the timeline.
+struct EntryShader {
+    std::string entryID;
+    std::string source;  // empty when the entry has no code to run
+    std::shared_ptr<const LumethShaderModel> model;
+
+    // The key of the lane that holds one of this entry's controls.
+    std::string laneKey(const std::string& label) const { return LumethRackLaneKey(entryID, label); }
+
+    // Entry "0" uses the group name as it stands; other entries have it nested under their id in
+    // the rack scope. An empty group is passed on unchanged.
+    std::string slotScope(const std::string& group) const {
+        if (group.empty() || entryID.empty() || entryID == "0") return group;
+        return QVSlotLaneKey(kRackScope, entryID, group);
+    }
+};
+
+// The timeline may be null; entry "0" then runs the built-in shader.
+EntryShader entryShaderFor(const QVTimeline* timeline, const std::string& entryID) {
+    EntryShader shader;
+    shader.entryID = entryID;
+    const QVLane* codeLane = LumethShaderLaneForEntry(timeline, entryID);
+    // The built-in shader stands in only when entry "0" has no code lane. A lane with empty code,
+    // or another entry without a lane, leaves the source empty.
+    if (codeLane) {
+        shader.source = codeLane->codeString;
+    } else if (entryID == "0") {
+        shader.source = std::string(LumethCustomDefaultShaderSource());
+    }
+    shader.model = LumethShaderModel::modelForSource(shader.source);
+    return shader;
+}
+
+// Appends the chosen source of each audio control of one entry, in its shader's order.
+void appendSelectedAudioSources(const QVTimeline& timeline, const EntryShader& shader,
+                                std::vector<double>& selected) {
+    const LumethAudioProp* audio = shader.model->audioProps();
+    for (std::int32_t i = 0; audio && i < shader.model->audioCount(); ++i) {
+        const QVLane* lane = timeline.laneWithKey(shader.laneKey(std::string(audio[i].name)));
+        if (!lane) continue;
+        const auto values = QVLaneDisplayValueAtFraction(*lane, 0.0);
+        // A value that rounds to zero counts as no selection: 0.4 is dropped, while 3 is kept.
+        if (!values.empty() && std::round(values.front()) != 0.0) selected.push_back(values.front());
+    }
+}
+
 // The fallback covers both a missing lane and a lane that yields no values.
 double firstValue(const std::optional<std::vector<double>>& values, double fallback) {
     return values && !values->empty() ? values->front() : fallback;
@@ -68,6 +116,53 @@
     if (text.empty()) return nlohmann::json::object();
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The selected sources as whole-number keys, each once and in the order first met: 7, 2.6, 7 and 3
+// give 7 and 3. One source often drives controls in several rack entries.
+std::vector<double> distinctSourceKeys(const std::vector<double>& selected) {
+    std::vector<double> keys;
+    for (const double source : selected) {
+        const double key = std::round(source);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What one sync of the audio tickets has to do, worked out before anything is written.
+struct AudioTicketPlan {
+    nlohmann::json tickets;               // the stored tickets with the fresh ones put in
+    std::vector<double> renewed;          // sources with a fresh ticket; their requests are withdrawn
+    std::vector<nlohmann::json> missing;  // stored tickets of sources that are no longer published
+};
+
+// Tickets of sources that are not selected are carried over as they are.
+AudioTicketPlan planAudioTickets(const nlohmann::json& stored, const std::vector<double>& sourceKeys,
+                                 const std::vector<nlohmann::json>& published) {
+    AudioTicketPlan plan;
+    plan.tickets = stored;
+    for (const double sourceKey : sourceKeys) {
+        // Keys are whole numbers as text, so the value 3.0 is stored under "3".
+        const std::string key = std::to_string(std::llround(sourceKey));
+        if (const auto found = QVPallixSourceForKey(published, sourceKey)) {
+            // If no ticket can be made from a published source, the old one stays and the
+            // republish request is not cleared.
+            if (auto ticket = QVPallixTicketForSource(*found)) {
+                plan.tickets[key] = std::move(*ticket);
+                plan.renewed.push_back(sourceKey);
+            }
+        } else if (const auto old = stored.find(key); old != stored.end()) {
+            plan.missing.push_back(*old);
+        }
+    }
+    return plan;
+}
+
+// A project opened where an analysis is missing asks the extension to publish it again; a source
+// that is published needs no request any more.
+void fileRepublishRequests(const AudioTicketPlan& plan) {
+    for (const double sourceKey : plan.renewed) QVPallixClearRepublishRequest(sourceKey);
+    for (const nlohmann::json& ticket : plan.missing) QVPallixWriteRepublishRequest(ticket);
 }
 
 }  // namespace
@@ -93,19 +188,15 @@
     return QVLinkResolvedLaneValue(*lane, fraction, timelineSeconds, effectDuration);
 }
 
-// Collects the chosen source of each audio control in the shader's order, read at the start of the
-// clip. Two controls set to the same source give it twice.
+// Collects the chosen source of each audio control, read at the start of the clip: entry by entry
+// in rack order, and within an entry in its shader's order. Entries that are switched off count
+// too, since the switch can change during the clip. Two controls set to the same source give it
+// twice.
 std::vector<double> LumethSelectedAudioSources(const QVTimeline* timeline) {
     std::vector<double> selected;
     if (!timeline) return selected;
-    const auto model = LumethShaderModel::modelForSource(LumethShaderSourceFromTimeline(timeline));
-    const LumethAudioProp* audio = model->audioProps();
-    for (std::int32_t i = 0; audio && i < model->audioCount(); ++i) {
-        const QVLane* lane = timeline->laneWithKey(audio[i].name);
-        if (!lane) continue;
-        const auto values = QVLaneDisplayValueAtFraction(*lane, 0.0);
-        // A value that rounds to zero counts as no selection: 0.4 is dropped, while 3 is kept.
-        if (!values.empty() && std::round(values.front()) != 0.0) selected.push_back(values.front());
+    for (const std::string& entryID : LumethRackEntryIDs(timeline)) {
+        appendSelectedAudioSources(*timeline, entryShaderFor(timeline, entryID), selected);
     }
     return selected;
 }
@@ -144,7 +235,7 @@
 
 // Fills one record for one moment of one rack entry. The easing, speed, seed, grain and transition
 // mode lanes are read under their plain keys, so entries share them, while the shader code and its
-// controls are looked up per entry.
+// controls are looked up per entry, through `entryShaderFor`.
 void LumethFillPluginState(const QVTimeline* timeline, const std::string& entryID, LumethPluginState& record,
                            double fraction, double effectDuration, double timelineSeconds) {
     // Clears the pool as well as the fields, so slots that no fill below touches are zero and not
@@ -169,30 +260,22 @@
     common.grainSize = static_cast<float>(firstValue(lane("Grain Size"), 2.0));
     record.transitionMode = roundedClamped(firstValue(lane("Transition Mode"), 0.0), 0, 2);
 
-    const QVLane* codeLane = LumethShaderLaneForEntry(timeline, entryID);
-    std::string source;
-    // The built-in shader stands in only when entry "0" has no code lane. A lane with empty code,
-    // or another entry without a lane, leaves the source empty.
-    if (codeLane && !codeLane->codeString.empty()) {
-        source = codeLane->codeString;
-    } else if (!codeLane && entryID == "0") {
-        source = std::string(LumethCustomDefaultShaderSource());
-    }
+    const EntryShader shader = entryShaderFor(timeline, entryID);
+    const auto& model = shader.model;
     // Controls that exist only for the preview get no values in a render, whatever their lanes
     // hold.
     std::set<std::string> previewOnly;
-    const LumethPreviewUniforms preview = LumethPreviewUniformsForSource(source);
+    const LumethPreviewUniforms preview = LumethPreviewUniformsForSource(shader.source);
     for (const auto& name : {preview.selection, preview.activeKey}) {
         if (name && !name->empty()) previewOnly.insert(*name);
     }
-    const auto model = LumethShaderModel::modelForSource(source);
     // Supplies the pool fills with a control's values by label. Its captures are references to
     // locals, so it must not be kept after this function returns.
     const LumethShaderModel::ValuesForLabel valuesForLabel = [&](const std::string& label) -> std::vector<double> {
         if (!label.empty() && previewOnly.count(label)) return {};
         const bool progressControl = LumethIsProgressControl(model.get(), label);
         const double position = progressControl ? progress : fraction;
-        auto values = LumethLaneValuesForKey(timeline, LumethRackLaneKey(entryID, label), position, timelineSeconds,
+        auto values = LumethLaneValuesForKey(timeline, shader.laneKey(label), position, timelineSeconds,
                                              effectDuration);
         // A progress control without values follows the eased progress as a percentage, so 0.25
         // gives 25.
@@ -201,12 +284,7 @@
     };
     const LumethShaderModel::SlotInstances slotInstances = [&](const std::string& group) -> std::vector<std::string> {
         if (!timeline) return {};
-        // Entry "0" uses the group name as it stands; other entries have it nested under their id
-        // in the rack scope. An empty group is passed on unchanged.
-        const std::string scope = group.empty() || entryID.empty() || entryID == "0"
-                                      ? group
-                                      : QVSlotLaneKey(kRackScope, entryID, group);
-        return QVTimelineSlotInstanceIDs(*timeline, scope);
+        return QVTimelineSlotInstanceIDs(*timeline, shader.slotScope(group));
     };
     model->fillColorPool(record.pool, valuesForLabel, slotInstances);
     model->fillScalarPool(record.pool, valuesForLabel, slotInstances);
@@ -651,8 +729,9 @@
     playheadPoller_ = std::move(poller);
 }
 
-// Brings the stored tickets up to date for the audio sources the timeline selects. The callers'
-// block runs it on the main thread, as it writes a parameter inside a host action.
+// Brings the stored tickets up to date for the audio sources selected in any entry of the
+// timeline's rack. A source that several controls share is handled once. The callers' block runs it
+// on the main thread, as it writes a parameter inside a host action.
 void LumethPlugin::syncAudioTicketsForTimeline(const QVTimeline* timeline) {
     if (!timeline) return;
     QVPerformUndoable(&api_, this, std::nullopt, [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
@@ -665,32 +744,20 @@
         // The member has already been refreshed from the parameter at this point; with nothing
         // selected, the stored tickets are left as they are.
         if (selected.empty()) return;
-        const std::vector<nlohmann::json> published = QVSpectrogramPublishedSources();
-        nlohmann::json updated = stored;
-        for (const double source : selected) {
-            // Keys are whole numbers as text, so the value 3.0 is stored under "3".
-            const std::string key = std::to_string(std::llround(source));
-            if (const auto found = QVPallixSourceForKey(published, source)) {
-                // If no ticket can be made from a published source, the old one stays and the
-                // republish request is not cleared.
-                if (auto ticket = QVPallixTicketForSource(*found)) {
-                    updated[key] = std::move(*ticket);
-                    QVPallixClearRepublishRequest(source);
-                }
-            } else if (updated.contains(key)) {
-                // A project opened where the analysis is missing asks the extension to publish it again.
-                QVPallixWriteRepublishRequest(updated[key]);
-            }
-        }
+        AudioTicketPlan plan =
+            planAudioTickets(stored, distinctSourceKeys(selected), QVSpectrogramPublishedSources());
+        // Requests are settled even when no ticket changed, since a missing source leaves its
+        // ticket as it was.
+        fileRepublishRequests(plan);
         // Skips the host write when no ticket changed.
-        if (updated == stored) return;
+        if (plan.tickets == stored) return;
         // Invalid UTF-8 is replaced in the output; the default handler would throw here.
-        const std::string text = updated.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string text = plan.tickets.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (text.empty() || !QVWriteCustomParamString(setting, text, LumethParameterID::audioTickets)) return;
         std::lock_guard lock(ticketsMutex_);
         // Reached only after a successful write, so the member does not get ahead of the
         // parameter.
-        audioTickets_ = std::move(updated);
+        audioTickets_ = std::move(plan.tickets);
     });
 }
 
